The disk space tests repeat values that have to agree. File names are spelled once to write a file and again to measure it. The path that no volume can be measured for is written out in two tests. The sum of the needed bytes and the safety margin is rebuilt at every use in the refusal test. A typing slip in one copy could make a test fail for the wrong reason or check something else. Please state each of these values once, and keep every check and its expected result as it is.

These tests are correct as they stand, but several of them rely on separate expressions that silently have to match. In `FileSizes` the literal "five" is used to write the file and again to build the path that `DiskSpace::fileSize` receives. The footprint test already has a full path in `database`, yet it writes the file under a second "data.sqlite" literal. If one spelling drifted, the size would come back as 0, and the failure would look like a fault in `DiskSpace` although the test itself is wrong.

The awkwardness comes from `TemporaryFolder::writeFile`, which wants a name relative to the folder, while the `DiskSpace` functions want a full path. The companion file shows this best: its location comes from `AttachmentStore::path`, so the test has to strip it with `QFileInfo(...).fileName()` and explain why in a comment. I want one small helper, `writeSizedFile`, that takes the full path and does that stripping itself. Each test then builds a path once and uses it for both writing and measuring.

I considered having the helper take a name and return the full path. That would suit `FileSizes`, but not the footprint test, which needs `database` before the file exists because it first expects a footprint of 0. The companion also starts as a full path, so the stripping would stay at the call. Extending `TemporaryFolder` is another possibility, but it is shared test support, and this need is local. The helper keeps only the last path component, so it writes directly into the folder and would ignore a subfolder. Its comment should say so.

With `database` ending in data.sqlite, `AttachmentStore::path(database)` ends in data.files.sqlite. Today the test passes that file name and 300 bytes to `writeFile`, and the footprint of the pair is expected to be 1000. With the helper, the same name is derived from the same path, 300 bytes are written, and 700 plus 300 is still 1000. Likewise, the file called five still holds 5 bytes.

The contents do change: "12345" and the runs of 'd' and 'f' all become runs of 'x'. I accept that because these assertions compare only byte counts, and neither 700 times 'd' nor 300 times 'f' was a real database anyway. A fill character parameter would suggest that the contents matter here.

The refusal test has the same problem with arithmetic. `needed + DiskSpace::safetyMargin` appears four times, twice with one subtracted, so the boundary has to be worked out from long expressions. Naming the sum `required` makes the pair plain: `required` passes and `required - 1` is refused. With `needed` at 1000000 and the margin at 209715200, the passing count is 210715200 and the refused count is 210715199, both before and after. The two expected message arguments are still the `byteCountText` of those same two numbers. The "/tmp/x" path gets a local name as well, since both calls mean the same destination.

I leave the check of `byteCountText(210715200)` against "210.7 MB" with its literal number. It happens to equal `required`, but it is a check of the formatting, and a fixed input keeps it independent of the margin. I also keep the `try` block with its `FAIL()`, because there is only one refusal to inspect and a wrapper for it would add more code than it saves.

The path under a missing folder serves two tests: `freeBytes` must return nothing for it, and `ensureRoom` without a free count must let it pass. The second expectation rests on the first, so both should use the same path, and `unmeasurablePath` gives it a name that says why it was chosen. Both helpers belong in an unnamed namespace, since nothing outside these tests needs them. No new case is necessary: the existing assertions already pin the sizes, the boundary and the unmeasurable path, and they should all pass unchanged.

@@ -14,11 +14,30 @@
 
 using namespace brevastol;
 
+namespace {
+
+// A path in a folder that does not exist, so no volume can be measured for it.
+QString unmeasurablePath()
+{
+    return QStringLiteral("/no/such/folder/anywhere/file");
+}
+
+// Writes a file of that many bytes directly in the folder. The path is the full one that the
+// measurements take; writeFile wants a name relative to the folder, so only the file name is
+// passed on.
+void writeSizedFile(const test::TemporaryFolder &folder, const QString &path, int size)
+{
+    folder.writeFile(QFileInfo(path).fileName(), QByteArray(size, 'x'));
+}
+
+} // namespace
+
 TEST(DiskSpaceTest, FileSizes)
 {
     test::TemporaryFolder folder;
-    folder.writeFile(QStringLiteral("five"), "12345");
-    EXPECT_EQ(DiskSpace::fileSize(folder.filePath(QStringLiteral("five"))), 5);
+    const QString five = folder.filePath(QStringLiteral("five"));
+    writeSizedFile(folder, five, 5);
+    EXPECT_EQ(DiskSpace::fileSize(five), 5);
     EXPECT_EQ(DiskSpace::fileSize(folder.filePath(QStringLiteral("missing"))), 0);
 }
 
@@ -27,11 +46,10 @@
     test::TemporaryFolder folder;
     const QString database = folder.filePath(QStringLiteral("data.sqlite"));
     EXPECT_EQ(DiskSpace::databaseFootprint(database), 0) << "nothing there yet";
-    folder.writeFile(QStringLiteral("data.sqlite"), QByteArray(700, 'd'));
+    writeSizedFile(folder, database, 700);
     EXPECT_EQ(DiskSpace::databaseFootprint(database), 700) << "no files database beside it";
-    // AttachmentStore::path says where the companion belongs, and the folder adds its own path
-    // again, so only the file name is passed on. 700 and 300 bytes make 1000.
-    folder.writeFile(QFileInfo(AttachmentStore::path(database)).fileName(), QByteArray(300, 'f'));
+    // AttachmentStore::path says where the companion belongs. 700 and 300 bytes make 1000.
+    writeSizedFile(folder, AttachmentStore::path(database), 300);
     EXPECT_EQ(DiskSpace::databaseFootprint(database), 1000);
 }
 
@@ -43,25 +61,27 @@
     const std::optional<std::int64_t> free = DiskSpace::freeBytes(folder.filePath(QStringLiteral("copy.sqlite")));
     ASSERT_TRUE(free.has_value());
     EXPECT_GE(*free, 0);
-    EXPECT_FALSE(DiskSpace::freeBytes(QStringLiteral("/no/such/folder/anywhere/file")).has_value());
+    EXPECT_FALSE(DiskSpace::freeBytes(unmeasurablePath()).has_value());
 }
 
 TEST(DiskSpaceTest, EnsureRoomKeepsAMargin)
 {
     const std::int64_t needed = 1000000;
-    EXPECT_NO_THROW(DiskSpace::ensureRoom(needed, QStringLiteral("/tmp/x"), needed + DiskSpace::safetyMargin));
+    const std::int64_t required = needed + DiskSpace::safetyMargin;
+    const QString destination = QStringLiteral("/tmp/x");
+    EXPECT_NO_THROW(DiskSpace::ensureRoom(needed, destination, required));
     try {
         // One byte under the need plus the margin is refused; the exact sum above still passes.
-        DiskSpace::ensureRoom(needed, QStringLiteral("/tmp/x"), needed + DiskSpace::safetyMargin - 1);
+        DiskSpace::ensureRoom(needed, destination, required - 1);
         FAIL();
     } catch (const BrevastolError &error) {
         EXPECT_EQ(error.englishFormat(),
                   QStringLiteral("There is not enough free space on this disk: this copy needs about %@ and only %@ is "
                                  "free. Nothing was written — free some space and try again."));
-        EXPECT_EQ(error.arguments(), (QStringList{DiskSpace::byteCountText(needed + DiskSpace::safetyMargin),
-                                                  DiskSpace::byteCountText(needed + DiskSpace::safetyMargin - 1)}));
+        EXPECT_EQ(error.arguments(),
+                  (QStringList{DiskSpace::byteCountText(required), DiskSpace::byteCountText(required - 1)}));
     }
     EXPECT_EQ(DiskSpace::byteCountText(210715200), QStringLiteral("210.7 MB"));
     // Where nothing can be measured, nothing is refused.
-    EXPECT_NO_THROW(DiskSpace::ensureRoom(needed, QStringLiteral("/no/such/folder/anywhere/file")));
+    EXPECT_NO_THROW(DiskSpace::ensureRoom(needed, unmeasurablePath()));
 }
